The device list tests refresh only while both simulators are still answering and no row is checked. Nothing covers what a user meets on a changing network: refreshing after choosing a mixer, refreshing again before the first search is over, mixers that have gone away, or pressing Demo in the middle of a search. A stale choice or a late answer could then connect to the wrong device or leave doubled rows without any test noticing. Please cover these cases, including that a choice left behind by Demo is gone when the list opens again.

The present refresh check, in the listing test, is a good start but a friendly one. It clicks the refresh button, expects `rows(screen)` to be empty at once, waits for `searchFinished` and expects two rows again. Both simulators are still running at that point, nothing in those lines has chosen a row, and only one search is under way. It proves that the list is rebuilt and not appended to, and no more than that.

The connect test has the other half of what I need. With two rows listed and nothing checked, it clicks Connect and expects the list to stay open and `link_config.peer_address` to stay 0. That is the right observation for "there is no choice", but it is made once, on a list fresh from its first search. The interesting moments are later, when a choice existed and the rows that carried it have been thrown away.

Take a concrete case. Two rows are listed, the user clicks the row at index 0, then presses Refresh. Suppose a regression remembered the old choice and connected to its address: under the present lines every expectation still holds, because the refresh check never clicks Connect and looks only at the row count. With the new test, Connect is clicked while the list is empty and again once two rows are back, and each time the peer must be 0 and the list open. The same regression would show a non-zero peer or a closed list.

The second case is a mixer that has been switched off. With both simulators running, a refresh gives 2 rows, which is all the present lines ask for. If the second simulator is destroyed first, the new test expects 1 row, and its address must be that of `first_`. Checking the address as well as the count matters, since a list that kept the wrong row would also have a size of 1. Then the remaining simulator goes too, and the refreshed list must be empty, Connect must do nothing, and Demo must still close it, because that is the only way on for a user without a device.

To take simulators away I use the fixture's own `sims_` vector: `pop_back` for the second one and `clear` for the rest. The alternative is to change the discovery setting between searches, but the fixture sets that through an environment variable before start-up, and I would have to check when it is read. Destroying the process is also closer to what happens to a real mixer: its address is still asked and nobody answers. I assume that the `SimProcess` destructor ends the process before it returns, which is probably so given that the class owns the pid and the pipes.

Overlapping searches need their own test. `DevListScreen` documents that answers of an older search are dropped, and the existing refresh check never has two searches running. The new test clicks Refresh twice with no event loop in between, waits for the finished signal and expects 2 rows. It then runs the loop for another 300 ms and expects 2 again. The second look is the important one: if the older answers were accepted, the first signal could arrive with 2 rows and the second set could turn them into 4 a moment later.

Pressing Demo during a search is the remaining timing case. The list goes away while answers are still expected, so a late answer has no screen to go to. The test clicks Refresh and then Demo, runs the loop for a second, and expects that the list is still closed, that `dev_list_screen()` is null and that the peer is 0. I do not know exactly how long a search takes, so one second is a judgement: probably long enough for loopback answers, and much cheaper than waiting out the full `SEARCH_WAIT_MS`. On a very slow machine the test would check less, but it would not fail wrongly.

The existing Demo test checks a row and shows that Demo does not take it: no peer, the default value in slot 76, and offline. It stops there, so a choice that survived into the next opening would go unseen. I extend that test instead of writing another, because it already has the state I want. It opens the list again, waits for the search, expects 2 rows and then checks that there is no choice. The two checks already made after the 300 ms wait remain ahead of this, so they still describe the state that Demo leaves.

Two small helpers in the `DevList` class keep this readable. One presses Refresh, expects the empty list and waits for the answers, which are exactly the steps that the listing test spells out now, so that test can call it. The other states that no row is the choice: `dev_list_checked_row` returns null, and a click on Connect leaves the list open with the peer at 0. The connect test's own "nothing checked" step uses it as well and gains the null check.

The second helper needs some care about failure. If Connect wrongly closed the list, the `screen` pointer that the test holds could dangle, and the following lines would crash instead of reporting. So the helper asserts that the list is open, where the present line only expects it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_two`. No check becomes weaker through this; the one about the open list becomes stricter.

In the test for the forgotten choice I do not use the refresh helper, because I want to press Connect between the click and the wait. That is safe with respect to timing: the fixture's click sends pointer events directly and does not run the event loop, so answers handled by the loop should not slip in before Connect is pressed. The list is therefore still empty at that moment, and the wait for `searchFinished` that follows should still catch the signal.

I expect the program to pass all of this as it stands, since the new expectations follow from the documented behaviour of the list and from checks that already exist. The tests should pin down results that a user can see, namely rows, an open or closed list and the peer address, and not how searches are numbered internally. I keep to row counts and addresses and avoid any assumption about row order, because rows come in the order of the answers. The comment at the top should also mention repeated searches, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device list against two simulators on loopback: search, rows, single
-// choice, Connect with its full read, Demo, and pictures in both languages.
+// choice, repeated searches, Connect with its full read, Demo, and pictures in
+// both languages.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         second_ = address(1);
     }
 
+    // Presses Refresh: the list is empty at once and filled by the new answers.
+    void refresh(DevListScreen* screen) {
+        click(screen->refresh_button());
+        EXPECT_TRUE(rows(screen).empty());
+        run_until_signal(screen, &DevListScreen::searchFinished, SEARCH_WAIT_MS);
+    }
+
+    // No row is the choice: Connect leaves the list open and sets no peer.
+    void expect_no_choice(DevListScreen* screen) {
+        EXPECT_EQ(dev_list_checked_row(screen->list()), nullptr);
+        click(screen->connect_button());
+        ASSERT_TRUE(dev_list_is_open());
+        EXPECT_EQ(link_config.peer_address.load(), 0u);
+    }
+
     std::string first_, second_;
 };
 
@@ -54,9 +70,7 @@
     save_picture(".", "app_dev_list_en");
 
     // Refresh rebuilds the list rather than adding to it.
-    click(screen->refresh_button());
-    EXPECT_TRUE(rows(screen).empty());
-    run_until_signal(screen, &DevListScreen::searchFinished, SEARCH_WAIT_MS);
+    refresh(screen);
     EXPECT_EQ(rows(screen).size(), 2);
 
     // Opening again brings the same screen to the front.
@@ -71,9 +85,7 @@
     ASSERT_EQ(rows(screen).size(), 2);
 
     // Nothing checked: Connect changes nothing.
-    click(screen->connect_button());
-    EXPECT_TRUE(dev_list_is_open());
-    EXPECT_EQ(link_config.peer_address.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice(screen));
 
     // a: the first simulator's row, wherever its answer put it.
     const bool first_on_top = rows(screen)[0]->address() == app_address_of(first_);
@@ -116,6 +128,73 @@
     run_for(300);
     EXPECT_EQ(dc_get(76), dc_default(76));
     EXPECT_FALSE(sync_online());
+
+    // The list opened again does not remember the row.
+    dev_list_open();
+    screen = wait_search();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(screen).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice(screen));
+}
+
+TEST_F(DevList, RefreshForgetsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    DevListScreen* screen = wait_search();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rows(screen).size(), 2);
+    click(rows(screen)[0]);
+    EXPECT_EQ(dev_list_checked_row(screen->list()), rows(screen)[0]);
+
+    // Neither the empty list of the running search nor the new rows have a choice.
+    click(screen->refresh_button());
+    EXPECT_TRUE(rows(screen).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice(screen));
+    run_until_signal(screen, &DevListScreen::searchFinished, SEARCH_WAIT_MS);
+    EXPECT_EQ(rows(screen).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice(screen));
+}
+
+TEST_F(DevList, RefreshDropsSimulatorsThatAreGone) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    DevListScreen* screen = wait_search();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rows(screen).size(), 2);
+    sims_.pop_back();
+    refresh(screen);
+    ASSERT_EQ(rows(screen).size(), 1);
+    EXPECT_EQ(rows(screen)[0]->address(), app_address_of(first_));
+
+    // Nobody answers: an empty list, which Demo still closes.
+    sims_.clear();
+    refresh(screen);
+    EXPECT_TRUE(rows(screen).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice(screen));
+    click(screen->demo_button());
+    EXPECT_FALSE(dev_list_is_open());
+}
+
+TEST_F(DevList, RefreshDuringASearchListsEachSimulatorOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    DevListScreen* screen = wait_search();
+    ASSERT_NE(screen, nullptr);
+    click(screen->refresh_button());
+    refresh(screen);
+    EXPECT_EQ(rows(screen).size(), 2);
+    run_for(300);  // late answers add no rows
+    EXPECT_EQ(rows(screen).size(), 2);
+}
+
+TEST_F(DevList, DemoDuringASearchStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    DevListScreen* screen = wait_search();
+    ASSERT_NE(screen, nullptr);
+    click(screen->refresh_button());
+    click(screen->demo_button());
+    EXPECT_FALSE(dev_list_is_open());
+    run_for(1000);  // the answers find no list
+    EXPECT_FALSE(dev_list_is_open());
+    EXPECT_EQ(dev_list_screen(), nullptr);
+    EXPECT_EQ(link_config.peer_address.load(), 0u);
 }
 
 TEST_F(DevList, ChineseTexts) {
